The Windows tests of the serial component check the line format only for the default 9600 8N1. A link can also be set to other speeds, to five, six or seven data bits, to the other parities and to longer stop bits, and nothing here shows that these choices reach the port as Win32's own codes. Please cover them, so that each data size, parity and stop-bit setting is opened with at least once and compared with what the port is asked for. A pseudo-terminal that can't take such a format must not make these tests fail.

The comment on settingsAsWin32TakesThem says what is covered today: the queues, 9600 8N1 in binary mode, DTR and RTS low, and the time-outs. Those are the defaults of ComSettings. The same struct also offers four data sizes, five parities and three stop-bit settings, and TBComPort passes whatever it holds on to Open. A test of the defaults uses one value of each.

That one value is also the weakest one to test with. In Win32, NOPARITY and ONESTOPBIT are both zero, so a device that ignored the parity and stop-bit settings and left zeros in the DCB would look right for 8N1. The mapping from TParity and TStopBits to the Win32 codes only becomes visible when a non-zero code is expected. It matters to the user, because a wrong parity or stop-bit code opens without complaint and then garbles every reading.

The replacement setCommState already does half of what is needed. It copies the DCB into g_seen.state before anything else happens, so the test can read what the component asked for. It then hands the same DCB to the real SetCommState, and that is the obstacle. The port under test is one end of a pseudo-terminal pair under Wine, and a pseudo-terminal need not honour seven data bits or a parity bit as a real UART does. If the system refused, Open would throw and the test would fail because of the emulation, not because of the component.

I considered letting the call fail on purpose through g_failing and reading the DCB afterwards. That does not work cleanly: a failed open puts the old settings back with a second SetCommState, as callsOfAFailedOpen probably expects for that case, and the second call overwrites g_seen.state. Keeping a list of every DCB would get around that, but the test would then describe a failed open when its subject is a successful one.

So I prefer a switch in the style of g_takesHalf, called g_takesAnyFormat. When it is set, setCommState records the DCB, counts the call and reports success without touching the port. The failsNow check stays first, so a row that makes SetCommState fail still fails, and the call still appears in g_seen.calls. With the switch off, the expression comes down to the same SetCommState call as today. ~FakeCalls resets it next to g_takesHalf, so it can't leak into the next test function.

Take a link set to 115200 baud, seven data bits, even parity and one stop bit. With the present setCommState, the DCB is recorded and then sent to the pseudo-terminal, where the outcome depends on the emulator. With the switch on, the replacement returns success, Open goes on, and g_seen.state should hold 115200, 7, EVENPARITY, which is 2, and ONESTOPBIT, which is 0. A parity that was never copied would show up as a mismatch against 2.

Five rows are enough to use every enumerator of the three settings at least once. Each row also has its own standard speed, between 1200 and 115200, so a speed stuck at the default shows up too. I pair one and a half stop bits with five data bits, because that is the combination serial hardware defines, and two stop bits only with seven or eight data bits. Every combination of the values would add many rows without testing another mapping. The expected codes stand in the rows as Win32 constants and are not computed from the enum values, since a computed expectation could repeat the very mistake it should catch.

Besides the four format fields, I check that DTR and RTS are still asked for as disabled. The header of TBComPort promises that Open leaves both low whatever the settings are, and a raised DTR can reset the board. I leave out fParity. Whether the driver should check parity on receipt is a separate decision, and the settings alone do not say what to expect.

The order of the objects in the new test matters. The link is declared after FakeCalls, so it closes while the replacements are still in place. Whatever format it puts back on closing is then accepted without reaching the port, which was never changed in the first place. The pseudo-terminal is declared first and so outlives both.

Two comments need to follow. The one at the top says that every call other than the failing one is the system's own, so it has to mention a format accepted in the system's place. The one on settingsAsWin32TakesThem should say that it speaks of the default settings, now that other formats have a test of their own. The test names TByteSize, TParity and TStopBits directly, so I include com_settings.h for them, although com_port.h already brings it in.

@@ -2,10 +2,12 @@
 // settings, and the text of each failure. Failures that neither a pseudo-terminal nor
 // Wine can produce (another program holding the port, a driver refusing the settings)
 // are made by replacing one call of the component's Win32 table; every other call is
-// the system's own, on a port of the test's own.
+// the system's own, on a port of the test's own. A line format that a pseudo-terminal may
+// refuse is accepted in the system's place, and the port is left as it was.
 
 #include "com_error.h"
 #include "com_port.h"
+#include "com_settings.h"
 #include "open_link.h"
 #include "process_probe.h"
 #include "pseudo_terminal.h"
@@ -38,6 +40,9 @@
 DWORD g_failure = 0;
 // Whether the line takes only the first half of each write, as one that stopped reading.
 bool g_takesHalf = false;
+// Whether the port accepts every line format without being set to it: a serial port takes
+// formats that a pseudo-terminal may refuse.
+bool g_takesAnyFormat = false;
 
 bool failsNow(const char* call) {
     g_seen.calls.append(QString::fromLatin1(call));
@@ -66,7 +71,7 @@
 
 BOOL WINAPI setCommState(HANDLE port, LPDCB state) {
     g_seen.state = *state;
-    return !failsNow("SetCommState") && SetCommState(port, state);
+    return !failsNow("SetCommState") && (g_takesAnyFormat || SetCommState(port, state));
 }
 
 BOOL WINAPI getCommTimeouts(HANDLE port, LPCOMMTIMEOUTS timeouts) {
@@ -227,6 +232,7 @@
         win32Serial() = Win32SerialApi{};
         g_failing.clear();
         g_takesHalf = false;
+        g_takesAnyFormat = false;
     }
 };
 
@@ -342,7 +348,7 @@
         QVERIFY(plain.Open());
     }
 
-    // The line's settings reach the port as Win32 takes them: the queues, 9600 8N1 in
+    // The line's default settings reach the port as Win32 takes them: the queues, 9600 8N1 in
     // binary mode without flow control, DTR and RTS low, nothing replaced on a line
     // error; reads that return at once, writes given 100 ms a byte plus a second.
     void settingsAsWin32TakesThem() {
@@ -366,6 +372,54 @@
         QCOMPARE(timeouts.ReadTotalTimeoutConstant, DWORD(0));
         QCOMPARE(timeouts.WriteTotalTimeoutMultiplier, DWORD(100));
         QCOMPARE(timeouts.WriteTotalTimeoutConstant, DWORD(1000));
+    }
+
+    void lineFormats_data() {
+        QTest::addColumn<int>("baudRate");
+        QTest::addColumn<TByteSize>("byteSize");
+        QTest::addColumn<TParity>("parity");
+        QTest::addColumn<TStopBits>("stopBits");
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<int>("parityCode");
+        QTest::addColumn<int>("stopCode");
+        QTest::newRow("1200 5N1.5") << 1200 << TByteSize::bs5 << TParity::paNone << TStopBits::sb1_5
+                                    << 5 << int(NOPARITY) << int(ONE5STOPBITS);
+        QTest::newRow("2400 6M1") << 2400 << TByteSize::bs6 << TParity::paMark << TStopBits::sb1
+                                  << 6 << int(MARKPARITY) << int(ONESTOPBIT);
+        QTest::newRow("19200 8O2") << 19200 << TByteSize::bs8 << TParity::paOdd << TStopBits::sb2
+                                   << 8 << int(ODDPARITY) << int(TWOSTOPBITS);
+        QTest::newRow("38400 7S2") << 38400 << TByteSize::bs7 << TParity::paSpace << TStopBits::sb2
+                                   << 7 << int(SPACEPARITY) << int(TWOSTOPBITS);
+        QTest::newRow("115200 7E1") << 115200 << TByteSize::bs7 << TParity::paEven << TStopBits::sb1
+                                    << 7 << int(EVENPARITY) << int(ONESTOPBIT);
+    }
+
+    // A line format other than the default reaches the port in Win32's own codes, and DTR
+    // and RTS are asked for low with it all the same.
+    void lineFormats() {
+        QFETCH(int, baudRate);
+        QFETCH(TByteSize, byteSize);
+        QFETCH(TParity, parity);
+        QFETCH(TStopBits, stopBits);
+        QFETCH(int, bits);
+        QFETCH(int, parityCode);
+        QFETCH(int, stopCode);
+        PseudoTerminal device;
+        FakeCalls fake;
+        g_takesAnyFormat = true;
+        TBComPort link;
+        link.BaudRate = baudRate;
+        link.ByteSize = byteSize;
+        link.Parity = parity;
+        link.StopBits = stopBits;
+        link.SetPort(device.slavePath());
+        QVERIFY(link.Open());
+        QCOMPARE(g_seen.state.BaudRate, DWORD(baudRate));
+        QCOMPARE(g_seen.state.ByteSize, BYTE(bits));
+        QCOMPARE(g_seen.state.Parity, BYTE(parityCode));
+        QCOMPARE(g_seen.state.StopBits, BYTE(stopCode));
+        QCOMPARE(g_seen.state.fDtrControl, DWORD(DTR_CONTROL_DISABLE));
+        QCOMPARE(g_seen.state.fRtsControl, DWORD(RTS_CONTROL_DISABLE));
     }
 
     // Closing puts back the line format and time-outs the port had before it opened, after
